Fix the roulette's delayed fade outliving its loop. Stopping the roulette's channel before the fade starts can leave that fade to silence whichever sound takes the channel next, and a new spin during the wait leaves the previous loop playing underneath. Neither should happen.

`stop_roulette(d)` lets the loop run for 0.4 × d ms and then fades it over 0.6 × d ms, so for a while a timer in `fade_` is waiting to act on a channel. Neither `stop` nor `play_roulette` takes that timer into account. `stop` only passes the channel to the engine, and `play_roulette` only overwrites `roulette_player`. The engine hands out free channels by number, so a fade that targets a bare number can reach a sound it was never meant for.

Take a roulette on channel 5 and `stop_roulette(1000)`, which makes the fade due at 400 ms. If `stop(5)` comes at 200 ms and a button sound gets channel 5 at 390 ms, the present code fades the button sound. With the change, `stop` sees that 5 is the roulette's channel and cancels the timer first, so the button sound plays in full. Now take a loop on channel 3 with its fade waiting, and a new spin that gets channel 4. Today `roulette_player` moves from 3 to 4 while channel 3 keeps looping under it. A further `stop_roulette` probably replaces the waiting timer, and then nothing would end channel 3, because the loop was started with `loops = -1`. With the change, the new spin cancels the fade and stops channel 3 at once.

Checking `isChannelPlaying` when the fade fires would not help, because a reused channel is also playing. `cancel` is the better signal: it ignores a handle that has ended and reports whether the timer was still running. `play_roulette` therefore stops the old channel only when a fade was really waiting. Without one, the number in `roulette_player` may be stale and belong to another sound, so I leave that channel alone. The old loop is also dropped only once the new one has started, so a failed start leaves the waiting fade to finish its work. The comparison with the new channel covers an old loop that was ended directly through the engine and whose number the new loop then received.

`stop` still leaves `roulette_player` set, and an empty argument still does nothing. Tests should pin down three cases: a sound that reuses the roulette's channel after `stop` is not faded, a new spin during the wait leaves one roulette loop playing, and stopping an unrelated channel keeps the waiting fade.

@@ -60,7 +60,11 @@
 }
 
 void Sound::stop(std::optional<int> channel) {
-  if (channel) audio().stop(*channel);
+  if (!channel) return;
+  // The engine may give the freed channel to another sound at once, and a fade still waiting for
+  // the roulette would then silence that sound.
+  if (roulette_player && *roulette_player == *channel) timers().cancel(fade_);
+  audio().stop(*channel);
 }
 
 void Sound::play_roulette() {
@@ -68,7 +72,15 @@
   engine::PlayOptions looped;
   looped.loops = -1;
   int channel = audio().play(sounds_.at("roulette"), looped);
-  if (channel != 0) roulette_player = channel;
+  if (channel == 0) return;
+  // A fade still waiting belongs to the loop before this one: end that loop now, since its channel
+  // is about to be forgotten. Without a waiting fade the old number may already be another sound's,
+  // so it is left alone.
+  bool fadeWaited = timers().cancel(fade_);
+  if (fadeWaited && roulette_player && *roulette_player != channel) {
+    audio().stop(*roulette_player);
+  }
+  roulette_player = channel;
 }
 
 void Sound::stop_roulette(int d) {
